The file chooser completes a single name typed without an extension from the chosen type, but it never looks at the disk. When saving with the replace question on, typing "report" can end in an existing "report.txt" that the chooser never asked about, so the user may lose a file. When opening, an existing file without an extension is recorded under a name that may not exist, and a type with several extensions is tried with its first one only. Completed save names should get the replace question too, and opening should prefer files that exist.

RunFileChooser shows the chooser once and then settles the path. For a single path with a chosen type, it hands the answer to ApplyTypeExtension and records whatever comes back. That function works on text alone: it takes the first pattern, strips the "*." and appends the rest to a name that has no extension. At no point does anything check which of the names involved are actually on disk.

For saving, this matters because of the order of events. request.confirmReplacing tells the chooser to ask before an existing file is replaced, but the chooser can only ask about the name it holds when the user confirms. The extension is appended after ShowChooser has returned, so the question and the recorded result can be about two different files.

Take a save with confirmReplacing set, the patterns "*.txt;*.log", and an existing "/docs/report.txt". The user types "report", and the answer is "/docs/report", which does not exist, so the chooser has no reason to ask. The present lines turn that into "/docs/report.txt" and put it in mResults. The caller then probably writes over the file, believing that the user has agreed.

Opening has a related fault. Suppose the patterns are "*.jpg;*.jpeg", the user types "photo", and only "/pics/photo.jpeg" exists. The present lines record "/pics/photo.jpg", which does not exist, although the chosen type covers the file the user meant. Likewise, if "/docs/README" exists and is answered under "*.txt", the result is "/docs/README.txt", even though the answer already named a real file.

Both faults come from completing the name without regard to the disk, so I want one place that turns an answer into the path to record. ResolvePath does this: saving still uses ApplyTypeExtension as before, and opening goes through CompleteOpenedPath. The latter returns the answered path if it is an existing file, then tries each pattern in order and returns the first completed path that exists. If nothing exists, it falls back to the first pattern, which is today's result.

For saving, I considered putting up a separate question after the completion. This class has no message dialog of its own, and its only way to ask the user anything is ShowChooser. A second question in a different style would also need wording and translation. Showing the chooser again with the completed name proposed uses what is already there: the user sees the full name, and confirming it leads the chooser to ask its own replace question, because the name it holds is now the one that will be recorded.

Another option is to let each back end complete the name before it asks. The request carries the patterns, so that is possible, but every platform would then need the same rule, and this shared base exists to avoid that. A back end that does complete the name itself still works here, since its answer already has an extension and ApplyTypeExtension leaves such a path alone.

With the new lines, the save example goes as follows. ResolvePath gives "/docs/report.txt", which differs from the answered "/docs/report" and exists, so ReplacesUnasked is true. The request gets initialName "report.txt", initialFolder "/docs" and the chosen type's position as initialType, and ShowChooser runs again. If the user confirms "/docs/report.txt", the path equals the answer, the loop ends and that path is recorded. The chooser is relied on to have asked this time; that each back end honours confirmReplacing for a proposed name still has to be checked.

The loop has no round limit, and I think that is right. Each round needs a fresh confirmation from the user, and it repeats only while the completed path differs from the answered one and names an existing file. A cancel leaves answer.confirmed false, so ResolvePath gives an empty path and the loop stops. mResults is cleared after the loop, and the filter's selection is set after that check, so a cancel in a later round records neither a file nor a type, just as a cancel in the first round does.

An existing folder should not count as an existing file. If "/docs/report" is a folder and "/docs/report.txt" a file, opening "report" should still reach the file. IsExistingFile therefore asks exists first and then isFolder. On the save side, a folder called "report.txt" does not bring the chooser back, because it is not a file that saving could replace; the result there is what it is today.

Multiple selection keeps its present rule: those paths are recorded as answered, with no completion, so ResolvePath returns an empty path for them and the loop never starts. Saving without confirmReplacing also shows the chooser once and records the completed name, because a caller that did not request the question should not get an extra round. An answer without a chosen type is recorded as it stands, as before.

To propose a completed path, I need it split into folder and name in the same form that SetDefaultLocation stores. That function already handles the awkward part, which is that asking a file spec whether it is a folder can move the name into the folder text. I move the split into SplitLocation and use it for both, so the two starting places cannot drift apart. The stored mInitialName and mInitialFolder are untouched by a second round, because only the request changes.

Callers can notice three things. A save may show the chooser more than once before Run returns. Opening an existing file without an extension now yields exactly that file, even when a sibling with the first extension also exists. Opening a missing name may yield a later extension of the type. ApplyTypeExtension itself gives the same results for the same inputs, and I rely on it accepting a single pattern, so its comment now mentions that use.

Tests need a temporary folder with real files and a test chooser that plays back a list of answers. For saving, I would pin that an existing "report.txt" leads to a second request with that name, folder and type, that a cancel there leaves no results and the old filter selection, and that a missing "report.txt" or an unset flag gives a single request. For opening, the cases are the extensionless file that exists, the one found only under the second pattern, a folder with the typed name, and the fallback to the first pattern when no file exists.

@@ -4,6 +4,10 @@
  * or folder path, which calls the back end's ShowChooser and replaces mResults. Then it enables
  * the windows again and asks the browser to close. Type choices are matched by position: the index
  * in the request's list is also the index in the filter's choice ids, in both directions.
+ *
+ * A single path typed without an extension is completed from the chosen type. Opening prefers a
+ * file that exists. Saving shows the chooser again when the completed name would replace a file
+ * that the chooser could not ask about.
  */
 #include "gui/dialog/NimUIFileBrowserImp.h"
 
@@ -13,9 +17,14 @@
 #include "gui/dialog/NimUIFileBrowser.h"
 #include "gui/window/NimUIWindow.h"
 #include "gui/window/NimUIWindowList.h"
+#include "sysframework/file/NoxFileSpec.h"
 #include "sysframework/filetype/NoxFileType.h"
 
 namespace {
+using Answer = NimUIFileBrowserImp::Answer;
+using Request = NimUIFileBrowserImp::Request;
+using TypeChoice = NimUIFileBrowserImp::TypeChoice;
+
 // The extensions txt and log with the separator "; " give "*.txt; *.log"; no extensions give an
 // empty text.
 std::u16string JoinPatterns(const std::vector<std::u16string>& extensions, const std::u16string& separator) {
@@ -26,21 +35,72 @@
   }
   return joined;
 }
+
+// Where a chooser starts for a file spec: its folder, and its name when it names a file. The spec
+// is taken as a copy because the questions asked here can change it.
+void SplitLocation(NimSys::NoxFileSpec location, std::u16string& name, std::u16string& folder) {
+  // Both texts are cleared first, so an invalid location also removes what an earlier one left.
+  name.clear();
+  folder.clear();
+  if (!location.isValid()) return;
+  // Asking whether it is a folder moves a folder's name into its folder text.
+  const bool namesFolder = location.isFolder();
+  folder = location.getParentText();
+  if (!namesFolder) name = location.getNameText();
+}
+
+// Whether a file of this path is on disk now. A folder does not count: it can be neither opened
+// nor replaced as a file.
+bool IsExistingFile(const std::u16string& path) {
+  NimSys::NoxFileSpec spec(path.c_str());
+  return spec.exists() && !spec.isFolder();
+}
+
+// The type the user chose; null when typeIndex is -1 or otherwise outside the request's list.
+const TypeChoice* FindChosenType(const Request& request, const Answer& answer) {
+  if (answer.typeIndex < 0 || static_cast<size_t>(answer.typeIndex) >= request.types.size()) return nullptr;
+  return &request.types[static_cast<size_t>(answer.typeIndex)];
+}
+
+// The file meant by a path given for opening: the path itself when it exists, else the first of
+// the type's patterns that leads to an existing file. With "*.jpg;*.jpeg" and only photo.jpeg on
+// disk, "photo" becomes "photo.jpeg". When no file exists the first pattern decides.
+std::u16string CompleteOpenedPath(const std::u16string& path, const std::u16string& patterns) {
+  if (IsExistingFile(path)) return path;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(u';', start), patterns.size());
+    const std::u16string candidate =
+        NimUIFileBrowserImp::ApplyTypeExtension(path, patterns.substr(start, end - start));
+    if (candidate != path && IsExistingFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return NimUIFileBrowserImp::ApplyTypeExtension(path, patterns);
+}
+
+// The single path to record for an answer; empty for a cancel and for multiple selection, whose
+// paths are recorded as answered.
+std::u16string ResolvePath(const Request& request, const Answer& answer) {
+  if (!answer.confirmed || answer.paths.empty() || request.multipleSelection) return std::u16string();
+  const std::u16string& answered = answer.paths.front();
+  const TypeChoice* type = FindChosenType(request, answer);
+  if (type == nullptr) return answered;
+  if (request.kind != NimUIFileBrowserImp::kSaveFile) return CompleteOpenedPath(answered, type->patterns);
+  return NimUIFileBrowserImp::ApplyTypeExtension(answered, type->patterns);
+}
+
+// Whether recording the path would replace a file without the question the request wants: the
+// chooser asked about the answered name, and the completion made another one of it.
+bool ReplacesUnasked(const Request& request, const Answer& answer, const std::u16string& path) {
+  return request.confirmReplacing && !path.empty() && path != answer.paths.front() && IsExistingFile(path);
+}
 }  // namespace
 
 NimUIFileBrowserImp::NimUIFileBrowserImp(NimUIFileBrowser* browser)
     : NimUIWindowImp(browser), mBrowser(browser), mFilter(nullptr) {}
 
 void NimUIFileBrowserImp::SetDefaultLocation(const NimSys::NoxFileSpec& spec) {
-  NimSys::NoxFileSpec location(spec);
-  // Both texts are cleared first, so an invalid location also removes what an earlier one left.
-  mInitialName.clear();
-  mInitialFolder.clear();
-  if (!location.isValid()) return;
-  // Asking whether it is a folder moves a folder's name into its folder text.
-  const bool folder = location.isFolder();
-  mInitialFolder = location.getParentText();
-  if (!folder) mInitialName = location.getNameText();
+  SplitLocation(spec, mInitialName, mInitialFolder);
 }
 
 std::vector<NimUIFileBrowserImp::TypeChoice> NimUIFileBrowserImp::BuildTypeChoices(const FileFilter* filter) {
@@ -77,7 +137,7 @@
   const bool typedExtension = dot != std::u16string::npos && dot >= nameStart && dot + 1 < path.size();
   if (typedExtension || nameStart >= path.size()) return path;
   // Without a semicolon find gives npos and substr takes the whole text, so a single pattern works
-  // as well.
+  // as well; CompleteOpenedPath relies on that to try the patterns one by one.
   std::u16string extension = patterns.substr(0, patterns.find(u';'));
   const size_t wildcard = extension.find(u"*.");
   if (wildcard != std::u16string::npos) extension.erase(wildcard, 2);
@@ -104,7 +164,8 @@
   request.kind = kind;
   request.owner = owner;
   request.multipleSelection = (flags & kFlagMultipleSelection) != 0;
-  // The replace question applies to saving alone, even if the flag comes with another kind.
+  // The replace question applies to saving alone, even if the flag comes with another kind. It also
+  // decides whether RunFileChooser shows the chooser again for a completed name.
   request.confirmReplacing = kind == kSaveFile && (flags & kFlagAskBeforeReplacing) != 0;
   request.title = mTitle;
   request.initialName = mInitialName;
@@ -137,24 +198,30 @@
     auto current = std::find(choices.begin(), choices.end(), mFilter->GetSelection());
     if (current != choices.end()) request.initialType = static_cast<int32_t>(current - choices.begin());
   }
-  const Answer answer = ShowChooser(request);
+  Answer answer = ShowChooser(request);
+  std::u16string path = ResolvePath(request, answer);
+  // The chooser comes back with the completed name proposed, so that confirming it brings up the
+  // chooser's own replace question. A cancel resolves to an empty path and ends the loop.
+  while (ReplacesUnasked(request, answer, path)) {
+    SplitLocation(NimSys::NoxFileSpec(path.c_str()), request.initialName, request.initialFolder);
+    request.initialType = answer.typeIndex;
+    answer = ShowChooser(request);
+    path = ResolvePath(request, answer);
+  }
   mResults.clear();
   if (!answer.confirmed || answer.paths.empty()) return;
-  // The types are empty without a filter and typeIndex is -1 when none was chosen; the range test
-  // keeps both lookups below inside their lists.
-  const bool typeChosen =
-      mFilter != nullptr && answer.typeIndex >= 0 && static_cast<size_t>(answer.typeIndex) < request.types.size();
+  // FindChosenType answers null for a position outside the request's list, which keeps the lookup
+  // below inside the filter's ids.
+  const bool typeChosen = mFilter != nullptr && FindChosenType(request, answer) != nullptr;
   // The ids are fetched again, so the filter must still offer the same choices in the same order
   // as when the types were built.
   if (typeChosen) mFilter->SetSelection(mFilter->GetChoiceIds()[static_cast<size_t>(answer.typeIndex)]);
-  // Several files are recorded exactly as answered; only the single path below can gain an
-  // extension.
+  // Several files are recorded exactly as answered; only a single path can have gained an
+  // extension above.
   if (request.multipleSelection) {
     for (const std::u16string& path : answer.paths) mResults.emplace_back(path.c_str());
     return;
   }
-  std::u16string path = answer.paths.front();
-  if (typeChosen) path = ApplyTypeExtension(path, request.types[static_cast<size_t>(answer.typeIndex)].patterns);
   mResults.emplace_back(path.c_str());
 }
 
